When the manual tool cannot be started, or is still running after the 60-second wait, the tests' composing helper reports exit status 0, as if the manual had been composed. Both cases should count as failures and give a reason, so that a broken tool is not mistaken for success.

componer starts the tool, calls waitForFinished(60000) and ignores the result. It then trusts exitStatus() and exitCode(). QProcess resets both when a process starts, to NormalExit and 0, and they only change once a process has run and ended. A tool that never starts, or that is still running when the wait expires, therefore makes componer return 0. Only a crash reaches the -1 branch today.

A check such as QCOMPARE(componer(...), 0) then passes for the wrong reason, and the failure only surfaces at the next line that reads the PDF, with nothing about the tool itself. The helper already uses -1 for an abnormal end, so I extend that value to these two cases instead of adding a separate waitForFinished check to every test. The boolean from waitForFinished is the right signal, because it is false both for a failed start and for an expired wait. The PDF helpers in the test support code already rely on it in the same way.

In these cases stderr may well be empty, so I append errorString() to whatever the tool wrote. This has to happen before kill(), because killing the process can replace the error with one about a crash. After kill() I wait again, so that the QProcess is not destroyed while its child is still running. A tool that finishes keeps its exit code and its stderr text, and a crash still gives -1.

To pin this down, a test needs to run a program that does not exist, so componer takes the program as a last parameter that defaults to SORTIVEX_MANUAL_HERRAMIENTA, and existing calls keep their meaning. With a path to a missing file in an empty temporary folder, the present logic would give 0, while the new logic gives -1 and a non-empty errores. A tool that hangs goes from 0 to -1 through the same branch, but I leave that case without a test because it would take the full 60 seconds.

@@ -23,17 +23,26 @@
         QFile f(ruta);
         return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
     }
-    // Compone 'capitulo' con la herramienta del manual; devuelve su estado y deja en 'errores' lo que dijo.
+    // Compone 'capitulo' con la herramienta del manual; devuelve su estado, o -1 si no arranca, no acaba a
+    // tiempo o se cae. Deja en 'errores' lo que dijo y, si no arrancó o no acabó a tiempo, el motivo.
     static int componer(const QString& capitulo, const QString& salida, const QString& imagenes,
-                        QString* errores = nullptr, const QString& cifras = {}) {
+                        QString* errores = nullptr, const QString& cifras = {},
+                        const QString& programa = QStringLiteral(SORTIVEX_MANUAL_HERRAMIENTA)) {
         QProcess herramienta;
         QStringList argumentos{QStringLiteral("--salida"),   salida,
                                QStringLiteral("--imagenes"), imagenes,
                                QStringLiteral("--version"),  QStringLiteral("9.9")};
         if (!cifras.isEmpty()) argumentos << QStringLiteral("--cifras") << cifras;
-        herramienta.start(QStringLiteral(SORTIVEX_MANUAL_HERRAMIENTA), argumentos << capitulo);
-        herramienta.waitForFinished(60000);
+        herramienta.start(programa, argumentos << capitulo);
+        const bool acabo = herramienta.waitForFinished(60000);
         if (errores) *errores = QString::fromUtf8(herramienta.readAllStandardError());
+        // Sin arrancar o sin acabar, QProcess sigue dando NormalExit y 0, como si todo hubiera ido bien.
+        if (!acabo) {
+            if (errores) *errores += herramienta.errorString();
+            herramienta.kill();
+            herramienta.waitForFinished();
+            return -1;
+        }
         return herramienta.exitStatus() == QProcess::NormalExit ? herramienta.exitCode() : -1;
     }
 
@@ -149,6 +158,18 @@
         QVERIFY(leer(salida).startsWith("%PDF-"));
     }
 
+    // Una herramienta que no llega a arrancar no cuenta como manual compuesto, y se dice el motivo.
+    void unaHerramientaQueNoArrancaEsUnFallo() {
+        QTemporaryDir carpeta;
+        const QDir dir(carpeta.path());
+        const QString programa = dir.filePath(QStringLiteral("no-existe"));
+        QString errores;
+        QCOMPARE(componer(dir.filePath(QStringLiteral("010-prueba.md")),
+                          dir.filePath(QStringLiteral("manual.pdf")), carpeta.path(), &errores, {}, programa),
+                 -1);
+        QVERIFY(!errores.trimmed().isEmpty());
+    }
+
     void cadaCapituloTieneSuNumeroYUnSoloTitulo() {
         const QDir fuentes(QStringLiteral(SORTIVEX_MANUAL_FUENTES));
         const QStringList capitulos = fuentes.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
